The volume slider tests only ever build a slider that runs from 0 to 1, so its ends are also the ends of the volume itself. A scene may give the slider a tighter range, and nothing pins down what happens to an ordinary stored volume that lies beyond it, such as a stored silence on a slider that cannot reach silence. Please cover start-up and dragging on such a slider: where it lands, what the global volume becomes, what is stored, and what a later start with a full-range slider picks up. The existing cases must keep their present expectations.

The fixture's startWithSlider takes only an initial value. It creates the Slider, calls setValueWithoutNotify and binds ChangeVolume, but it never touches minValue or maxValue. Those are public fields of Slider with defaults of 0 and 1, so every slider built here spans exactly the full volume scale. The comment above the helper says as much.

That hides a distinction. The out-of-range start cases use 1.7 and -0.5, which are not sensible volumes in the first place. They show that nonsense in the store is repaired. They say nothing about a perfectly good volume, such as 0.9 or 0, that a particular slider cannot represent. In that situation the slider's limits rewrite a preference the player could really have had, and that deserves an explicit expectation.

The parts involved are simple enough to predict. Slider::setValue clamps to the range and notifies its listeners only when the value really changes. SoundManager makes sure a volume is stored, puts the slider there, and relies on the notification to apply and store the result. So the outcome depends on two things: where the clamp lands, and whether the slider was already sitting there.

The smallest useful option is a range passed to the helper, defaulting to 0 and 1. I prefer that to a second helper, because the registry wiring and the first frame would otherwise exist twice and could drift apart. I also prefer it to having tests adjust minValue and maxValue after the helper returns: by then Start has run with the wrong limits, and start-up is the moment that matters most. The helper therefore sets both limits before it gives the slider its initial value.

StartCase gets the range as its last member, with a default initializer. The existing rows then keep their seven values and still mean a slider from 0 to 1, while a new row adds the range at the end. The parameterised test only has to forward it. None of its checks need to change, since slider value, global volume and stored value are exactly what I want to compare here too.

For the range I pick 0.2 to 0.6, held in one constant, kNarrow. Neither end coincides with silence, full volume or the first-run value of 1.0, so a result of 0.2 or 0.6 can only come from the slider's own limits. I stay inside 0 to 1 deliberately. A slider reaching above 1 would also raise the question of what AudioListener::setVolume does with such a value, and that is a separate subject.

Take a first run with the slider initially at 0.2 and the global volume at 1. With the present helper the slider spans 0 to 1, so the stored 1.0 moves it to 1 and all three results are 1. With the narrow range, 1.0 clamps to 0.6, the slider moves from 0.2 to 0.6, and the notification makes the global volume and the stored value 0.6 as well. A stored 0 with the slider at 0.6 works the same way at the other end: today it gives 0 throughout, and with the narrow range it gives 0.2 throughout.

The least obvious case is a first run where the slider already stands at 0.6. The 1.0 is stored, clamping it yields 0.6, and the slider has not moved. No notification follows, so a global volume of 0.3 stays 0.3 and the store keeps 1.0 even though the slider shows 0.6. This follows the rule documented on SoundManager::Start, that the slider applies and stores only when it is moved. It looks odd enough that someone could change it by accident, so I pin it as it is. I add a stored 0.35 as well, to show that a value inside the range passes through untouched.

Dragging needs its own test, since the start cases never call slide. Starting from a stored 0.5, a drag to 1 should stop at 0.6 and a drag to 0 should stop at 0.2, with the global volume and the store following each time. Both drags really move the slider, so each one notifies. I assert the result of slide as well, because it should be true for a shown and enabled slider wherever the finger ends up.

The last test covers the lasting effect. A stored 0.9 meets the narrow slider and becomes 0.6. A new scene with a slider from 0 to 1 then starts at 0.6, not at 0.9. Before that second start I set the global volume back to 1, so that finding 0.6 afterwards proves it was applied again and not merely left over. Calling the helper twice is fine, because it makes a fresh scene each time and reassigns manager and slider to the new components.

Only the tests are affected; SoundManager and Slider behave as before. The helper's comment has to stop promising a slider from 0 to 1, and the comment at the top should mention the tighter range. I compare with EXPECT_FLOAT_EQ throughout, in line with the neighbouring checks, since 0.2 and 0.6 have no exact float representation and the stored value passes through the settings store.

@@ -1,5 +1,6 @@
 // The volume slider: the stored volume reaches the slider at start-up, and through the
-// slider's notification the global volume and the store.
+// slider's notification the global volume and the store. A slider with a narrower range than
+// the volume's holds all three to its own ends.
 #include <optional>
 
 #include "game/menus/sound_manager.h"
@@ -11,14 +12,25 @@
 using platform::AudioListener;
 using platform::Slider;
 
+// The ends of a slider; by default from silent to full volume.
+struct SliderRange {
+  float min = 0.f;
+  float max = 1.f;
+};
+
+// Ends inside the volume's own 0 to 1: neither silent nor full can be reached.
+constexpr SliderRange kNarrow{0.2f, 0.6f};
+
 class SoundManagerTest : public menu_test::MenuTest {
  protected:
-  // A slider from 0 to 1 at `initial`, its change bound to ChangeVolume, wired as the scene
+  // A slider over `range` at `initial`, its change bound to ChangeVolume, wired as the scene
   // file wires it (through the registry). Start-up runs on the first frame.
-  void startWithSlider(float initial) {
+  void startWithSlider(float initial, SliderRange range = {}) {
     platform::Scene& scene = world.emptyScene("MainMenu");
     manager = &scene.createObject("SoundManager").addComponent<SoundManager>();
     slider = &scene.createObject("VolumeSlider").addComponent<Slider>();
+    slider->minValue = range.min;
+    slider->maxValue = range.max;
     slider->setValueWithoutNotify(initial);
     slider->onValueChanged = {platform::Binding{manager, "ChangeVolume", 0, {}}};
     const platform::FieldInfo* field = manager->type().field("volumeslider");
@@ -44,6 +56,7 @@
   float sliderAfter;
   float volumeAfter;
   float storedAfter;
+  SliderRange range{};
 };
 
 class VolumeStartTest : public SoundManagerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -52,7 +65,7 @@
   const StartCase& c = GetParam();
   if (c.stored) store->setFloat("musicvolume", *c.stored);
   AudioListener::setVolume(c.volumeBefore);
-  startWithSlider(c.sliderInitial);
+  startWithSlider(c.sliderInitial, c.range);
   EXPECT_FLOAT_EQ(slider->value(), c.sliderAfter);
   EXPECT_FLOAT_EQ(AudioListener::volume(), c.volumeAfter);
   ASSERT_TRUE(storedVolume());
@@ -71,7 +84,15 @@
         StartCase{"stored_equals_slider", 1.f, 1.f, 0.6f, 1.f, 0.6f, 1.f},
         // Out of range: the slider clamps, and the clamped value replaces the stored one.
         StartCase{"stored_above_range", 1.7f, 0.5f, 0.5f, 1.f, 1.f, 1.f},
-        StartCase{"stored_below_range", -0.5f, 1.f, 1.f, 0.f, 0.f, 0.f}),
+        StartCase{"stored_below_range", -0.5f, 1.f, 1.f, 0.f, 0.f, 0.f},
+        // First run on a narrow slider: 1.0 is past its end, so the end is applied and stored.
+        StartCase{"narrow_first_run", std::nullopt, 0.2f, 1.f, 0.6f, 0.6f, 0.6f, kNarrow},
+        // Already at that end, nothing moves: 1.0 stays stored and nothing is applied.
+        StartCase{"narrow_first_run_at_end", std::nullopt, 0.6f, 0.3f, 0.6f, 0.3f, 1.f, kNarrow},
+        StartCase{"narrow_stored_inside", 0.35f, 0.6f, 1.f, 0.35f, 0.35f, 0.35f, kNarrow},
+        // Proper volumes that this slider cannot show: its nearer end replaces them.
+        StartCase{"narrow_stored_above", 0.9f, 0.2f, 1.f, 0.6f, 0.6f, 0.6f, kNarrow},
+        StartCase{"narrow_stored_silence", 0.f, 0.6f, 1.f, 0.2f, 0.2f, 0.2f, kNarrow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, SlidingToZeroSilencesAndIsStored) {
@@ -87,6 +108,31 @@
   EXPECT_FLOAT_EQ(*storedVolume(), 0.45f);
 }
 
+TEST_F(SoundManagerTest, SlidingPastANarrowEndStopsThere) {
+  store->setFloat("musicvolume", 0.5f);
+  startWithSlider(0.3f, kNarrow);
+  ASSERT_TRUE(slider->slide(1.f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+  EXPECT_FLOAT_EQ(*storedVolume(), 0.6f);
+  ASSERT_TRUE(slider->slide(0.f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+  EXPECT_FLOAT_EQ(*storedVolume(), 0.2f);
+}
+
+TEST_F(SoundManagerTest, ANarrowSlidersEndIsWhatTheNextStartFinds) {
+  store->setFloat("musicvolume", 0.9f);
+  startWithSlider(0.3f, kNarrow);
+  EXPECT_FLOAT_EQ(*storedVolume(), 0.6f);
+  // The next start has a slider over the whole range, and the volume back at full.
+  AudioListener::setVolume(1.f);
+  startWithSlider(1.f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f) << "the 0.9 stored before is gone";
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+  EXPECT_FLOAT_EQ(*storedVolume(), 0.6f);
+}
+
 TEST_F(SoundManagerTest, WithoutASliderItLogsAndLeavesTheVolumeAlone) {
   AudioListener::setVolume(0.3f);
   world.emptyScene("MainMenu").createObject("SoundManager").addComponent<SoundManager>();
